The second panel of the statistics bar shows the web service's port when it is not the usual one, and also the feed warning. Whichever is written last wins. When a warning ends, the port disappears for good, and a warning shown over the port keeps the port's tooltip. Showing the usual port after another one leaves the old number standing. The port should come back once the warning is over, a standing warning should take precedence with a tooltip describing what is shown, and the port number should be fitted to its panel like the other status texts.

Two independent sources write panel 1 of `statisticsBar_`. `ShowWebPort` puts the port number there when it is neither `kDefaultWebPort` nor 0 or less, and the lambda on `Station::FeedWarningChanged` puts the feed warning there. Both call `SetPanelText(1, ...)` directly, so the panel only has the last text it was given and neither writer knows what the other one wanted to show.

The damage is worst when a warning ends. The station's header says that the signal carries an empty text once the feed sends usable lines again, so the lambda then writes an empty string into the panel. If the port was shown there, it is gone, and nothing in the lambda restores it. The start-up code in the application calls `ShowWebPort` with the port that the service listens on, and that is probably the only time the port is shown in a normal run.

A concrete sequence makes this clear. With `ShowWebPort(8081)` the panel shows "8081" and its tooltip is "Port of the web service". Suppose a warning with the text "no SBS-1 text" then arrives, which is only an example wording: the panel shows that text, but the tooltip still claims that it is the web service's port. When the empty text follows, the panel is blank and the tooltip describes a number that is no longer there.

The reverse order is wrong too. If a warning stands when `ShowWebPort(8081)` runs, the number replaces it, although the feed is still sending the wrong data. The warning is the more urgent of the two, because it tells the operator that the station is reading the wrong port, so it should win for as long as it stands.

There is a smaller fault in the same function. Its first check returns at once for `kDefaultWebPort`, which is right for a fresh window but not after another port has been shown. After `ShowWebPort(8081)` and then `ShowWebPort(kDefaultWebPort)`, both the traffic group's title and the panel keep saying 8081. I want the usual port to set the title and withdraw the number from the panel. A port of 0 or less keeps its present meaning and changes nothing.

The root cause is that the panel's text is used as the storage for two facts. The remedy is to keep each fact separately and to derive the panel from both. The latest port text and the latest warning text are each stored under their own name, and one function decides what is displayed: the warning when it is not empty, otherwise the port, which may itself be empty.

For the storage I considered asking the station instead, since `FeedWarning()` and `WebServicePort()` exist there. However, `ShowWebPort` takes the port as an argument and may be called with one that no running service has. The signal also hands over the warning text itself, and relying on `FeedWarning()` would tie the display to the moment at which the station updates that string relative to the signal. Keeping exactly what was handed in avoids both questions.

The natural home for two strings would be members of the class, but that would mean changing the header for something only this source file needs. Qt's dynamic properties fit here: `setProperty` on the panel's label stores the texts beside the widget they describe, they live exactly as long as the label does, and a property never set reads back as an empty string through `toString()`. This makes `<QVariant>` a direct dependency, so I include it by name. The two property names are constants, which keeps a misspelled literal from silently creating a third property.

The tooltip has to be derived together with the text. With only the port, it stays "Port of the web service", exactly as today. With only a warning, it is the warning itself, which helps because the bar is built with widths of 380 and 50 and a sentence is probably cut in the second panel. With both, the warning comes first and a second line reads "Port of the web service: 8081", so the port can still be looked up while the warning covers it. With neither, the tooltip is empty.

Under the new lines the example sequence behaves as follows. `ShowWebPort(8081)` gives "8081" with the usual tooltip. The warning gives "no SBS-1 text" with the two-line tooltip. The empty text gives "8081" again, with "Port of the web service" as its tooltip. If the warning comes first and the port second, the panel keeps the warning throughout and shows "8081" only when the warning ends. If the usual port follows 8081, the stored port text becomes empty and the panel is blank or shows the standing warning.

Setting the group's title for the usual port as well deserves a check. On a fresh window the title now goes through the same `"Port %1 traffic"` pattern with `kDefaultWebPort`, and the window's header names 30080 as the usual port. The caption the group starts with should therefore come out unchanged, but that depends on the constant and the initial caption agreeing, so a test should confirm it.

While this panel gets proper treatment, its font should too. `FitTexts` fits panel 0 of the statistics bar to the widest statistics text and goes on to the autosave panels, but it skips the panel with the port. I fit it to "99999", in the same all-nines spirit, because a port has at most five digits. `FitFont` never enlarges a font and leaves one that already fits untouched, so this only matters where the number would be cut. I do not fit the warning, since shrinking a whole sentence into so narrow a panel would make it unreadable, and the tooltip carries it in full.

The indices 0 and 1 get names, because the set-up, the fitting, the connections and `ShowWebPort` must agree on which panel is which. The comment on the warning's connection calls the bar the lower one, whereas the set-up places the statistics bar at `kClientHeight - 40`, above the autosave bar at `kClientHeight - 20`. That comment needs correcting along with the behaviour it describes.

Tests should pin down the transitions rather than just the final texts. They should cover port, warning, warning cleared; warning, port, warning cleared; and another port followed by the usual one, checking the text and tooltip of panel 1 at each step and the group title where the port changes. A call with 0 after 8081 should leave everything as it was. A warning without any port shown should still clear to an empty panel with an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -123,6 +124,44 @@
     {Kind::Label, "trafficText", Parent::TrafficGroup, {8, 18, 205, 48}, ""},
 };
 
+// The panels of the statistics bar. The second one has two users: the web service's port, which
+// stays once it is shown, and the feed warning, which comes and goes.
+constexpr int kStatisticsPanel = 0;
+constexpr int kPortAndWarningPanel = 1;
+
+// The latest text of each user is kept as a property of the panel's label, so that neither of them
+// loses its text to the other. A property that was never set reads as an empty text.
+constexpr char kWebPortProperty[] = "webPortText";
+constexpr char kFeedWarningProperty[] = "feedWarningText";
+
+// The tooltip for the second panel: what the shown text is, and the port as well while a warning
+// covers it. Empty when there is neither a port nor a warning.
+QString PortAndWarningTip(const QString& port, const QString& warning) {
+    const QString portTip = QStringLiteral("Port of the web service");
+    if (warning.isEmpty()) return port.isEmpty() ? QString() : portTip;
+    // The panel is narrow, so the tooltip repeats the warning in full.
+    QStringList lines{warning};
+    if (!port.isEmpty()) lines << portTip + QStringLiteral(": ") + port;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the second panel from the two kept texts. A warning goes before the port; the port comes
+// back when the warning is over.
+void ShowPortAndWarning(TStatusBar* bar) {
+    QLabel* panel = bar->Panel(kPortAndWarningPanel);
+    const QString port = panel->property(kWebPortProperty).toString();
+    const QString warning = panel->property(kFeedWarningProperty).toString();
+    bar->SetPanelText(kPortAndWarningPanel, warning.isEmpty() ? port : warning);
+    panel->setToolTip(PortAndWarningTip(port, warning));
+}
+
+// Keeps `text` as the latest one of the user that `property` names (empty: nothing to show) and
+// brings the second panel up to date.
+void KeepPortOrWarning(TStatusBar* bar, const char* property, const QString& text) {
+    bar->Panel(kPortAndWarningPanel)->setProperty(property, text);
+    ShowPortAndWarning(bar);
+}
+
 // Gives `widget` the largest font size (not above its own) at which `texts` fit `width`.
 void FitFont(QWidget* widget, const QStringList& texts, int width) {
     // A font sized in points reports -1 here, so it always gets a pixel size. A font already at
@@ -389,6 +428,8 @@
 
     // The two bars stack at the bottom of the client area, 20 pixels each: statistics at height
     // minus 40 and autosave at height minus 20.
+    // The panels of the statistics bar, in order: kStatisticsPanel for the statistics line and
+    // kPortAndWarningPanel for the web service's port or the feed warning.
     statisticsBar_ = new TStatusBar(QStringLiteral("statisticsBar"), {380, 50}, false, client);
     statisticsBar_->setGeometry(0, kClientHeight - 40, kClientWidth, 20);
     autoSaveBar_ =
@@ -455,7 +496,10 @@
         const int inner = label->maximumWidth() - 2 * label->frameWidth() - 2 * label->indent();
         FitFont(label, texts, inner);
     };
-    fitPanel(statisticsBar_, 0, {WidestStatisticsText()});
+    fitPanel(statisticsBar_, kStatisticsPanel, {WidestStatisticsText()});
+    // A port has at most five digits. The feed warning shares this panel but is not fitted: it
+    // would become too small to read, and the panel's tooltip gives it in full.
+    fitPanel(statisticsBar_, kPortAndWarningPanel, {QStringLiteral("99999")});
     // Every autosave caption must fit one panel width, so switching the interval never cuts the
     // text.
     fitPanel(autoSaveBar_, 0,
@@ -494,15 +538,17 @@
         feedLamp_->repaint();
     });
     connect(station_, &Station::StatisticsChanged, this,
-            [this](const QString& text) { statisticsBar_->SetPanelText(0, text); });
+            [this](const QString& text) { statisticsBar_->SetPanelText(kStatisticsPanel, text); });
     connect(station_, &Station::MaxDistanceChanged, this, &MainWindow::ShowMaxDistance);
     connect(station_, &Station::Ticked, this, &MainWindow::RedrawRadar);
     connect(station_, &Station::AutoSaveStateChanged, this, &MainWindow::ShowAutoSaveState);
     connect(station_, &Station::TrafficTextChanged, trafficText_, &QLabel::setText);
     connect(station_, &Station::TheoreticalRangeChanged, this, &MainWindow::ShowTheoreticalRange);
-    // The lower bar's free panel names a feed that sends no SBS-1 text (the wrong port).
-    connect(station_, &Station::FeedWarningChanged, this,
-            [this](const QString& text) { statisticsBar_->SetPanelText(1, text); });
+    // The statistics bar's second panel names a feed that sends no SBS-1 text (the wrong port).
+    // An empty text ends the warning, and the web service's port, if one was shown, returns.
+    connect(station_, &Station::FeedWarningChanged, this, [this](const QString& text) {
+        KeepPortOrWarning(statisticsBar_, kFeedWarningProperty, text);
+    });
 }
 
 // Finds a menu action by object name and returns null when no action has that name.
@@ -685,16 +731,18 @@
 }
 
 void MainWindow::ShowWebPort(int port) {
-    // The default port, or a port of 0 or less, leaves the table's captions as they are. Any other
-    // port renames the traffic group and fills panel 1 of the statistics bar, the panel that
-    // FeedWarningChanged writes to as well.
-    if (port == kDefaultWebPort || port <= 0) return;
+    // A port of 0 or less names no running web service and leaves everything as it is.
+    if (port <= 0) return;
+    // The traffic group is named after any other port, the default one included, so that the
+    // default port also replaces the number of a port shown before it.
     const QString number = QString::number(port);
     if (auto* group = centralWidget()->findChild<QGroupBox*>(QStringLiteral("trafficGroup"))) {
         group->setTitle(QStringLiteral("Port %1 traffic").arg(number));
     }
-    statisticsBar_->SetPanelText(1, number);
-    statisticsBar_->Panel(1)->setToolTip(QStringLiteral("Port of the web service"));
+    // Only a port other than the default one takes room in the statistics bar. While a feed
+    // warning stands there, the number waits until the warning is over.
+    KeepPortOrWarning(statisticsBar_, kWebPortProperty,
+                      port == kDefaultWebPort ? QString() : number);
 }
 
 // ---------------------------------------------------------------------------------------------
